Smudges that share a lens in the glasses game can land almost on top of each other, because each one's spot is drawn without regard to those already placed. Two stacked smudges look like one, and a single rub cleans both, so the round is easier and duller than its smudge count suggests. Smudges on the same lens should tend to sit apart, as far as the lens leaves room, within the same part of the glass as now. A lens with one smudge should be laid out as today; fuller layouts may change for a given seed.

CreateObject walks objectList, takes lensCentre[i % 2] for each smudge, draws an angle and a radius, and calls Place at the resulting point. Nothing in that loop remembers where the earlier smudges went. The square root on the radius spreads the points evenly over the area, but that is only a statement about many draws. It does nothing to stop two particular draws from landing close together, and the third smudge goes to the same lens as the first.

The region is small compared with the smudges. By default lensHalf is 1.15 by 1.0, and a smudge measures between 0.9 and 1.3 along each side. With the factor 0.55, a centre lies at most 0.6325 from the lens centre in x and 0.55 in y. Some overlap between neighbours is therefore normal and looks right for greasy fingerprints. What I want to avoid is two centres that nearly coincide, because the player then sees one smudge and one pass of the cloth wears both.

Take an earlier smudge exactly at the left lens centre, (-1.35, 0.6), and a next draw for that lens with angle 0 and 0.04 under the square root. The radius is 0.2 times 0.55, which is 0.11, and the x offset is 0.1265. The present code places the second smudge there, 0.1265 from the first, although each of them is at least 0.9 wide. With the new code that spot is only the first candidate. If a later draw gives angle 0 and 0.81, the offset becomes 0.56925, and that spot replaces the first one unless a still roomier one turns up.

The approach is to draw a spot the same way as now, measure its distance to the nearest smudge already on that lens, and try again if that distance is too short. The search ends after eight tries and keeps the roomiest spot seen. It ends sooner once a spot is at least half of maxSmudge away from the others, which is 0.65 by default. At that distance even the largest smudge, centred on one spot, roughly stops short of the other centre. Stopping early also matters for variety: if I always took the best of eight, the smudges would be pushed towards the edge of the region and the layouts would start to look alike.

ScatterPoints from the field layout kit is the obvious alternative, since it already keeps points apart and shrinks the spacing when they do not fit. However, it works on a rectangle, so the ellipse would have to go in through its avoid callback, and it needs the number of smudges per lens before the first one is placed. It would probably also consume the random stream differently for a lens with a single smudge, and I want that case to stay exactly as it is. A short loop around the existing draw fits better.

The random stream deserves care, because a seed is meant to replay the same layout. For an empty lens the nearest distance is the largest float, so the first candidate is accepted after the same two draws as today, in the same order and ahead of the two size draws. A second smudge whose first candidate is already far enough away also costs nothing extra. For instance, with an earlier smudge at x offset -0.506 and a candidate at 0.56925 on the same axis, the distance is about 1.075 and the candidate is taken at once. When more tries are needed, the later draws shift, so that seed gives a different layout from before. It still replays identically from run to run, because the extra draws come from the same Range.

The spacing cannot always be met. If the earlier smudge sits at the lens centre, no spot in the region is more than 0.6325 away, so the 0.65 goal is out of reach, all eight tries are used and the best one is kept. A crowded lens behaves the same way. That is why the loop has a fixed limit and always returns a spot, instead of repeating until the distance is right. Every candidate uses the same 0.55 factor, so no smudge ends up nearer the rim than today's code allows.

The taken spots are kept in one list per lens. With the default centres the lenses are 2.7 apart and each spot stays within 0.6325 of its own centre, so smudges on different lenses never compete for room. The lists are local to CreateObject, so each run starts with empty ones and no new member is needed. The clip function and the size draws stay as they are.

A test should place several smudges per lens over a range of seeds and check that every centre stays inside the 0.55 ellipse of its lens. It should also check that the same seed gives the same centres twice. For the spacing itself, I would compare the average nearest distance on a lens with that of plain independent draws, because a fixed minimum for every layout would claim more than the code promises.

@@ -2,16 +2,59 @@
  * Places the smudges on the lenses and rubs them with the cloth, whose effect hangs on how much
  * its path bends. Update takes each stroke from last_ to the finger, compares its direction with
  * lastDir_, moves polish_ toward the result and scales the wear by it before calling Rub.
+ * CreateObject deals the smudges to the two lenses in turn; those that share a lens are kept
+ * apart as far as a few tries allow.
  */
 #include "game/minigame/types/WipeGlassesGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "game/minigame/kit/CoveragePatch.h"
 
 namespace game {
+
+namespace {
+
+// How far from a lens's centre a smudge may be put, as a share of the lens's half sizes: well
+// inside the rim.
+constexpr float kSpotReach = 0.55f;
+// Spots tried for one smudge before the roomiest of them has to do.
+constexpr int kSpotTries = 8;
+
+// The distance from `at` to the nearest of the `taken` spots; the largest float when there are none.
+float RoomAround(eng::Vector2 at, const std::vector<eng::Vector2>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (const eng::Vector2& t : taken) room = std::min(room, glm::distance(at, t));
+    return room;
+}
+
+// A random spot on the lens around `c`, away from the `taken` ones. The first spot with enough
+// room is used, so a lens that is still empty costs a single try.
+eng::Vector2 PickSpot(WipeGlassesGame& game, eng::Vector2 c, const std::vector<eng::Vector2>& taken) {
+    // Half the largest smudge: about where one smudge stops covering the middle of another.
+    const float enough = game.maxSmudge * 0.5f;
+    eng::Vector2 best = c;
+    float bestRoom = -1;
+    for (int i = 0; i < kSpotTries && bestRoom < enough; ++i) {
+        // The square root spreads the points evenly over the area instead of crowding them at the
+        // centre.
+        const float a = game.Range(0.0f, 6.2832f), r = std::sqrt(game.Range(0.0f, 1.0f)) * kSpotReach;
+        const eng::Vector2 at =
+            c + eng::Vector2(std::cos(a) * game.lensHalf.x * r, std::sin(a) * game.lensHalf.y * r);
+        const float room = RoomAround(at, taken);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = at;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool WipeGlassesGame::OnLens(eng::Vector2 p) const {
     for (const eng::Vector2& c : lensCentre) {
@@ -23,15 +66,15 @@
 
 void WipeGlassesGame::CreateObject() {
     MiniGameBase::CreateObject();
+    // Where the smudges of this run lie so far, lens by lens.
+    std::vector<eng::Vector2> taken[2];
     for (size_t i = 0; i < objectList.size(); ++i) {
         auto* smudge = dynamic_cast<CoveragePatch*>(objectList[i].Get());
         if (!smudge) continue;
-        // Turn about between the lenses, anywhere on the glass.
-        const eng::Vector2 c = lensCentre[i % 2];
-        // The square root spreads the points evenly over the area instead of crowding them at the
-        // centre; 0.55 keeps them well inside the rim.
-        const float a = Range(0.0f, 6.2832f), r = std::sqrt(Range(0.0f, 1.0f)) * 0.55f;
-        const eng::Vector2 at = c + eng::Vector2(std::cos(a) * lensHalf.x * r, std::sin(a) * lensHalf.y * r);
+        // Turn about between the lenses, away from the smudges already on the same glass.
+        const size_t lens = i % 2;
+        const eng::Vector2 at = PickSpot(*this, lensCentre[lens], taken[lens]);
+        taken[lens].push_back(at);
         smudge->clip = [this](eng::Vector2 p) { return OnLens(p); };
         smudge->Place(at, {Range(minSmudge, maxSmudge), Range(minSmudge, maxSmudge)});
     }
